When several ring sizes are set in one setRingParams call and the driver refuses the request, none of them takes effect, even if only one size is at fault. A port without a mini ring can lose valid rx and tx sizes this way. The settings interface promises that a failing setting does not stop the others. After such a refusal, the sizes the driver does take should be applied and recorded, and each size it refuses should be named with its reason in the detail text. If the driver takes none, message and status stay as today.

setRingParams puts the sizes that pass the local check into one ethtool_ringparam record and sends it with ETHTOOL_SRINGPARAM. If that request fails, the function reports "Ethtool ring parameter" with the system's reason and returns KX_INVALID_SET_VALUE before it reaches save. One refusal by the driver therefore discards every requested size, and the message does not say which size was the problem.

This conflicts with what the settings interface says: a setting that fails does not stop the settings after it, and the other ring sizes are set when one is refused. That holds for a size refused by the local check, because accept leaves out its bit and the request still goes out. It does not hold for a refusal by the driver. The mini ring makes this likely, because its local limit is always 16384 whatever the driver supports, so a driver without a mini ring is probably the first to judge that size.

Take a port with rx 512, rx_mini 0 and tx 512, and a driver that answers EINVAL to any nonzero mini size. The caller asks for rx 1024, rx_mini 128 and tx 1024. Today there is one request with all three sizes, it is refused, nothing is recorded, and the result is 61 with a message that names no ring.

The kernel returns one errno for the whole record, so the only way to learn which size is at fault is to ask again with fewer changes. I keep the combined request first, because it is the normal case and reconfigures the device only once. Sending the sizes separately from the start would be simpler, but drivers probably restart their queues for each accepted request, and sizes that are valid only together could then fail where they succeed today. So the separate requests are a fallback after a refusal.

The fallback needs the sizes that the driver has, but accept overwrites the pending fields of rings. I therefore copy rings into current before calling accept. Each separate request starts from current, changes one pending field and uses ETHTOOL_SRINGPARAM. When the driver takes it, I store that size in current as well, so that the next request does not set the previous ring back to its old size. A refused size never enters current, so it cannot spoil the requests after it.

In the example, the first separate request carries rx 1024, rx_mini 0 and tx 512 and is taken. The second carries rx 1024, rx_mini 128 and tx 512 and is refused. The third carries rx 1024, rx_mini 0 and tx 1024 and is taken. The rx and tx sizes are recorded, the detail text gets one message for ring_rx_mini with "Invalid argument", and the status is still 61 because the applied bits do not cover the mask.

A driver that refuses everything must look the same to agents as before: one message about "Ethtool ring parameter" with the reason of the combined request, and status 61. That means I cannot report a ring as soon as its own request fails, because I do not yet know whether a later one will succeed. I keep the errno of each refused ring in an array and report them after the loop, only if at least one size was taken. The errno of the combined request also has to be saved before the fallback, since the later requests can overwrite it; std::strerror then turns each saved number into text at the moment of reporting.

With only one accepted size, a separate request would repeat the one that was just refused, and with no accepted size there is nothing to send. The expression accepted & (accepted - 1) is zero in both cases, so the fallback returns 0 at once. Asking for rx 1024 alone from a driver that refuses it thus gives the same single request, message and status as now.

It is also possible that the driver refuses the combination but takes every size separately. Then all requested sizes are in effect, so the function records them and, if the local check left none out, returns KX_SUCCESS without a message; reporting a failure would be wrong when the port has what was asked for. The recording must follow what the driver took, not what passed the local check, so save receives the applied bits and its parameter is named accordingly. When the combined request succeeds, applied equals accepted, and neither the recording nor the status changes.

Tests should use a driver that refuses a nonzero mini size and check the three sizes it ends up with, the recorded keys, the single ring_rx_mini message and status 61. A second test should refuse every set request for two sizes and expect exactly the old message, with nothing recorded. A third should refuse a single size and check that only one set request is sent. A driver that refuses only combined changes should give status 0 and an empty detail text.

@@ -1,9 +1,12 @@
-// The ring sizes of a port: all are read, the requested ones are changed, all are written.
+// The ring sizes of a port: all are read, the requested ones are changed, all are written. When the
+// driver refuses several changes together, each of them is tried alone.
 #include <kxlinhw/settings.h>
 #include <kxlinhw/status.h>
 #include <linux/ethtool.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "settings/port_setter.hpp"
 
@@ -56,13 +59,50 @@
     return accepted;
 }
 
-void save(const PortSetter& port, const PortSettings& settings, uint32_t accepted) {
+void save(const PortSetter& port, const PortSettings& settings, uint32_t applied) {
     for (const std::size_t row : kRecordingOrder) {
         const Ring& ring = kRings.at(row);
-        if ((accepted & ring.bit) != 0) {
+        if ((applied & ring.bit) != 0) {
             port.save(ring.name, static_cast<int>(ring.wanted(settings)));
         }
     }
+}
+
+// After the driver refused the accepted sizes together: send them one at a time, each on top of the
+// sizes that the driver has. Returns the bits of the sizes that the driver took. The others are
+// reported, unless it took none: that is left to the caller.
+uint32_t apply_singly(const PortSetter& port, const PortSettings& settings, uint32_t accepted,
+    ethtool_ringparam current) {
+    if ((accepted & (accepted - 1)) == 0) {
+        return 0;  // fewer than two sizes: it would be the refused request again
+    }
+    std::array<int, kRings.size()> reasons{};
+    uint32_t applied = 0;
+    for (std::size_t row = 0; row < kRings.size(); ++row) {
+        const Ring& ring = kRings.at(row);
+        if ((accepted & ring.bit) == 0) {
+            continue;
+        }
+        ethtool_ringparam single = current;
+        single.cmd = ETHTOOL_SRINGPARAM;
+        single.*ring.pending = ring.wanted(settings);
+        if (port.request(&single) == 0) {
+            current.*ring.pending = ring.wanted(settings);
+            applied |= ring.bit;
+        } else {
+            reasons.at(row) = errno;
+        }
+    }
+    if (applied == 0) {
+        return 0;
+    }
+    for (std::size_t row = 0; row < kRings.size(); ++row) {
+        const Ring& ring = kRings.at(row);
+        if ((accepted & ~applied & ring.bit) != 0) {
+            port.report(ring.name, std::strerror(reasons.at(row)));
+        }
+    }
+    return applied;
 }
 
 constexpr uint32_t kAllRings = [] {
@@ -89,15 +129,21 @@
     if (!port || port.request(&rings) != 0) {
         return kRefused;
     }
+    const ethtool_ringparam current = rings;
     const uint32_t accepted = accept(port, *settings, mask, rings);
+    uint32_t applied = accepted;
     // Always sent, also when every size was refused.
     rings.cmd = ETHTOOL_SRINGPARAM;
     if (port.request(&rings) != 0) {
-        port.report("Ethtool ring parameter", system_reason());
-        return KX_INVALID_SET_VALUE;
+        const int reason = errno;
+        applied = apply_singly(port, *settings, accepted, current);
+        if (applied == 0) {
+            port.report("Ethtool ring parameter", std::strerror(reason));
+            return KX_INVALID_SET_VALUE;
+        }
     }
-    save(port, *settings, accepted);
-    return accepted == (mask & kAllRings) ? KX_SUCCESS : KX_INVALID_SET_VALUE;
+    save(port, *settings, applied);
+    return applied == (mask & kAllRings) ? KX_SUCCESS : KX_INVALID_SET_VALUE;
 }
 
 }  // extern "C"
